The save benches only measure a chapter in which one word differs from the previous save. Also measure saving the prose chapter when each paragraph with text has gained a word, next to a bare write of the same bytes, so that the cost of a wide edit is known.

The header comment describes the present scope: a 10,000-word chapter whose text changed by one word, compared with one SQLite transaction that writes the same bytes. BM_SaveProseWordAdded and BM_BareProseWordAdded form such a pair for the prose. That is the friendly case for the save path, because ParagraphCounts keeps the word counts of the unchanged blocks at the start and at the end and counts only what lies between them. A replacement across the whole chapter gets no such help, and no figure shows what it costs.

I add one more pair of texts, the prose as it stands and the prose with "Again " put at the front of each block's first run. Take three paragraphs. With only the middle one changed, the outer two keep their counts and one is counted. With all three changed, all three are counted. Changing just the first and last paragraphs would also defeat the reuse, but changing them all matches a real chapter-wide edit and does not depend on which block happens to be at either end.

A block without runs, such as a scene break, has no text to extend, so it has to be skipped before front() is called. A paragraph "Rain fell." becomes "Again Rain fell.", while a scene break stays as it is. I insert a word instead of capitalizing one because insertion works on any run, including one without a lowercase letter. It also keeps the new save comparable with BM_SaveProseWordAdded, which adds words too.

The new pair needs its own bare transaction, since the ratio only means something when both sides write the same HTML. Both benches therefore take the same Versions object. The save runs with zero earlier sessions, because the existing 0 and 100000 arguments already cover the effect of the session count. The header comment has to mention the additional case, as it speaks only of a single changed word. These are measurements, so there is no assertion to add; the figure to watch is the ratio within the new pair, read beside the ratio for the single added word.

@@ -2,7 +2,8 @@
 // transaction that writes the same bytes into a bare table: the ratio is the figure.
 // The chapters are an ASCII one and the sample novel's prose; a word added to the
 // prose is saved in a library without writing sessions and in one with 100,000 of
-// them, which must cost the same.
+// them, which must cost the same. One more pair goes beyond the single word: the prose
+// with a word added to each paragraph that has text.
 
 #include <benchmark/benchmark.h>
 
@@ -141,6 +142,21 @@
     return versions;
 }
 
+// A word added to each block that has text, so a save finds no such paragraph as the
+// save before left it.
+const Versions& prose_added_throughout() {
+    static const Versions versions = [] {
+        const Document& document = quenbar::bench::prose_chapter();
+        Versions out{{document, document}, {}};
+        for (auto& block : out.documents[1].blocks) {
+            if (!block.runs.empty()) block.runs.front().text.insert(0, "Again ");
+        }
+        for (int i = 0; i < 2; ++i) out.html[i] = quenbar::document::to_html(out.documents[i]);
+        return out;
+    }();
+    return versions;
+}
+
 void BM_SaveChangedChapter(benchmark::State& state) { save(state, ascii()); }
 BENCHMARK(BM_SaveChangedChapter)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -159,6 +175,12 @@
 void BM_BareProseWordAdded(benchmark::State& state) { bare_transaction(state, prose_added()); }
 BENCHMARK(BM_BareProseWordAdded)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveProseEveryParagraph(benchmark::State& state) { save(state, prose_added_throughout()); }
+BENCHMARK(BM_SaveProseEveryParagraph)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_BareProseEveryParagraph(benchmark::State& state) { bare_transaction(state, prose_added_throughout()); }
+BENCHMARK(BM_BareProseEveryParagraph)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
